On the main window, the debounce, input bank, interval and repeat sliders, the baud options (RS-232, LR and ES), the NCNO options and the ADBITS button have no help. Moving the pointer over one of them leaves HELP with whatever text it had before, and the window's describer returns nothing for them. Give each of these controls a help text. The text for ADBITS should say which resolution is currently set and what a click changes it to. Existing help texts stay as they are, and labels that only show a value, such as DebounceValue, still have no help.

The comment above kHelp already states the gap: the Baud options, the NCNO options and the sliders have no row, so they get no help and leave HELP as it was. ADBITS is in the same position. It has no row, and the only control handled before the search is the one whose caption is compared with kProcessorInputs. For all of these controls the lookup finds no match and yields no text.

This matters in two ways. When the pointer moves from a control with help to a slider, HELP keeps the text of the previous control, so the window may explain the wrong thing. The window also uses mainHelpText as its describer, which exists for a person who cannot point at a control. That person gets no explanation for the very controls that change the settings.

The obvious general fix is a fallback: when a control has no row, walk up through enclosing() and return the text of the first enclosing frame that has one. I decide against it. The existing test expects mainHelpText to return nothing for DebounceValue, and that label probably sits in the same frame as the Debounce slider, so a fallback would give it the frame's text. Explicit targets let me choose exactly which controls gain help.

For the data-rate options, the right text already exists. The Frame16 row explains the choice of an RS-232 data rate, and the row for Frame5 and Frame7 says how fast data is transmitted and that the remote device must use the same rate. A single rate option has nothing to add to that. I therefore make Baud a second target of the Frame16 row, and LRBaud and ESBaud further targets of the other row. The words stay in one place and cannot drift apart.

These three targets use kAnyIndex instead of one target per option number. The text does not depend on which rate is under the pointer, so listing numbers would only add something that must be kept in step with MainWindow. The kHelp comment already warns that option numbers must match the window's indices. With kAnyIndex the warning applies only to rows that really name a number, and I word the comment that way.

The sliders are different, and I give them texts of their own. The rows for their frames probably explain the setting as a whole, but someone with a hand on a slider wants to know what moving it left or right does. So Debounce, DInputs and Interval each get a short text about direction. LRReps and ESReps share one, because repeating a command means the same thing in both sections.

Two of those texts need care about facts. For DInputs, one step stands for a group of 8 inputs, so the text can say that a value of 2 scans 16 inputs, while 0 means the on-board inputs. The rules can change that slider's minimum and maximum, so the text says that the range can change and names no upper end. For Interval, I name no unit of time, because the window writes its own sentence about the interval.

NCNO gets one text for the whole group. I could write one text per option, but then I would depend on which index means Normally Open, and a mistake there would give exactly the wrong advice. A single text that explains both kinds of switch is correct whichever option the pointer is on. It also helps the user compare the two, which is the decision being made.

ADBITS cannot be served well by a table row, because a row holds one fixed text and this button's caption is its state. A click on it swaps the caption between kEightBits and kTenBits. The file already has a pattern for this: the input-source label is answered before the search by comparing its caption with kProcessorInputs. I follow that pattern with a second branch in mainHelpText, and two constants next to the existing pair. A caption field in every table target would also work, but it is more machinery than two controls justify.

The comparison should be against kTenBits, with the 8-bit text for everything else. That agrees with toggledResolution, which turns kTenBits into kEightBits and any other caption into kTenBits. The help promises what the next click will do, so it should divide the captions in the same way. If a caption were ever neither value, the 8-bit text would still announce a change to 10-bit, and that is what the click would do.

Take ADBITS with the caption "8-BIT" as an example. Today the lookup passes the input-source check, finds no target for it and gives no text. With the new branch it returns the text that begins "8-Bit Resolution:" and gives the range 0-255. Once the caption is "10-BIT", the same call returns the text that begins "10-Bit Resolution:" and gives 0-1023. The step sizes of about 20 and 5 millivolts follow from 5 volts divided by 255 and by 1023.

As a second example, take a Baud option with index 3. Today it matches no row, so HELP keeps its old caption. With the Baud target in place it returns the same text as Frame16, and so does an option with any other index. DebounceValue still returns nothing, because its name equals neither Debounce nor any other new target name.

There is one limit in timing. The ADBITS text is chosen when the lookup runs, so a click does not itself rewrite HELP. The text for the new state appears the next time the pointer moves over the button. The input-source label works the same way, and writing HELP from the click handler would mix help into the logic of the button. No caller has to change, since the signature and the meaning of an empty result stay the same, but the introductory comment of the file must now mention the button beside the label.

Tests should check that each of the five sliders and an option of each of the four groups returns a text. They should also check that Baud options agree with Rs232BaudFrame, and that LRBaud and ESBaud options agree with their bit-rate frames. For ADBITS, a test should set both captions in turn and expect two different texts, each naming the resolution that a click leads to. The present expectation for DebounceValue should stay, since it guards against help spreading to labels that only show a value.

@@ -2,9 +2,10 @@
  * Finds the help text for a main-window control by its name and index, and shows it in the HELP
  * label when the pointer enters the control. The texts sit in one static table of rows, and each
  * row ties one text to one or more targets. The lookup walks the rows in order and returns the
- * first text whose target matches. The input-source label is handled before the table, since its
- * text depends on its current caption. installMainHelp gives the window the lookup as its
- * describer and gives each control present at that time a mouse-over handler that calls it.
+ * first text whose target matches. The input-source label and the A/D resolution button are
+ * handled before the table, since their texts depend on their current captions. installMainHelp
+ * gives the window the lookup as its describer and gives each control present at that time a
+ * mouse-over handler that calls it.
  */
 #include "ui/main/MainHelp.h"
 
@@ -56,11 +57,26 @@
     "port of the Vindle Module.  Some Vindle Modules have these inputs integrated onto the same "
     "board.  The On-Board inputs Cannot Be Used when External Inputs is chosen.";
 
+// Shown for ADBITS whenever its caption is anything other than kTenBits.
+constexpr const char* kEightBitsHelp =
+    "8-Bit Resolution:  The Vindle Module reads each analog voltage (0-5VDC MAX) as a number from "
+    "0-255, so one step is about 20 millivolts.  This is enough for most sensors and keeps the "
+    "values small.  Click this button to change to 10-bit resolution.";
+
+// Shown for ADBITS while its caption equals kTenBits.
+constexpr const char* kTenBitsHelp =
+    "10-Bit Resolution:  The Vindle Module reads each analog voltage (0-5VDC MAX) as a number from "
+    "0-1023, so one step is about 5 millivolts.  Use this when small changes in voltage matter.  "
+    "Click this button to change to 8-bit resolution.";
+
 // No target appears in two rows, so row order decides no result at present. A row added later for
 // a target that is already listed would never be reached, because the earlier row matches first.
-// Controls with no row, such as every Baud option, the NCNO options and the sliders, get no help
-// and leave HELP as it was. Option numbers must match the indices MainWindow gives its groups; for
-// example, RSDevice 12 is the PWM option that follows the hidden option 11.
+// Controls with no row, such as DebounceValue and the other labels that only show a value, get no
+// help and leave HELP as it was. Label1 and ADBITS have no row either, but mainHelpText chooses
+// their texts itself. A target with kAnyIndex covers a whole group, so the Baud, LRBaud, ESBaud and
+// NCNO options need no option numbers here. Where a row does name an option number, it must match
+// the index MainWindow gives that option; for example, RSDevice 12 is the PWM option that follows
+// the hidden option 11.
 const std::vector<HelpRow> kHelp{
     {{{"Frame1", kNoIndex}}, "Select a mode of operation for this Vindle Module."},
     {{{"Mode", 0}},
@@ -148,7 +164,7 @@
      "inputs and generates control commands capable of controlling the first 7 channels on the PWM "
      "series controllers.  The 8th channel can only be turned on or off since analog to digital "
      "converstion is not possible on the 8th input of the vindle module."},
-    {{{"Frame16", kNoIndex}},
+    {{{"Frame16", kNoIndex}, {"Baud", kAnyIndex}},
      "Choose an RS-232 data rate.  These options control how fast data is sent from the vindle "
      "module to the remote device (or computer).  Faster data rates mean shorter communication "
      "distances.  Some devices do not support all the available baud rates. IMPORTANT NOTE: ANY "
@@ -228,7 +244,7 @@
     {{{"ESDevice", 2}},
      "This option tells the Vindle Module to transmit data capable of controlling ES Series Relay "
      "Controllers, allowing wireless remote activation of relays without a computer."},
-    {{{"Frame5", kNoIndex}, {"Frame7", kNoIndex}},
+    {{{"Frame5", kNoIndex}, {"Frame7", kNoIndex}, {"LRBaud", kAnyIndex}, {"ESBaud", kAnyIndex}},
      "These options control how fast data is transmitted by the Vindle Module to the remote "
      "device.  The remote device must be set to the same data rate."},
     {{{"Frame11", kNoIndex}, {"Frame17", kNoIndex}},
@@ -248,6 +264,33 @@
      "will be changed to reflect the configuration stored in the Vindle Module."},
     {{{"StoreSettings", kNoIndex}},
      "This button stores the above settings into the vindle module."},
+    // One text for the whole group: it explains both kinds of switch, so it is right for whichever
+    // option is under the pointer.
+    {{{"NCNO", kAnyIndex}},
+     "Choose Normally Open if the contacts of your switches are open until the switch is activated. "
+     " Choose Normally Closed if the contacts are closed until the switch is activated.  Motion "
+     "Detectors have a Normally Closed output, so this option is selected for you automatically "
+     "when you use them."},
+    // The sliders have texts of their own, which say what moving the slider does.
+    {{{"Debounce", kNoIndex}},
+     "Move this slider to the left for a low debounce time, which makes the Vindle Module respond "
+     "faster to your inputs.  Move it to the right for a long debounce time, which gives the "
+     "inputs more time to become stable before the data is processed.  A value of 25 is a good "
+     "starting point for most applications."},
+    {{{"DInputs", kNoIndex}},
+     "Set this slider to 0 to use the 8 on-board inputs.  Move it to the right to scan inputs that "
+     "are connected via the expansion port, one step for each group of 8 inputs.  For instance, a "
+     "value of 2 scans 16 inputs.  The range of this slider can change with the other options you "
+     "have chosen."},
+    {{{"Interval", kNoIndex}},
+     "This slider is used when the vindle module sends data on a time based interval.  Move it to "
+     "the left to send data more often.  Move it to the right to leave more time between "
+     "transmissions, which keeps the communication frequency free for other devices."},
+    // Repeating a command means the same in the LR and ES sections.
+    {{{"LRReps", kNoIndex}, {"ESReps", kNoIndex}},
+     "Move this slider to the right to repeat each command more times, which can help when the "
+     "remote device is slightly out of range.  Move it to the left to repeat each command fewer "
+     "times, which makes communications faster.  Typically a low value of 1-5 works well."},
 };
 
 } // namespace
@@ -261,6 +304,13 @@
     if (control.name() == "Label1" && control.index() == kNoIndex) {
         // The text follows the label's caption, not the slider.
         return control.caption() == kProcessorInputs ? kProcessorInputsHelp : kExternalInputsHelp;
+    }
+    // ADBITS has no table row either. Its caption is its state and changes with each click, so the
+    // text is chosen from the caption at the moment of the lookup.
+    if (control.name() == "ADBITS" && control.index() == kNoIndex) {
+        // Any caption but kTenBits gets the 8-bit text. toggledResolution divides the captions the
+        // same way, so the text always names the resolution that the next click brings.
+        return control.caption() == kTenBits ? kTenBitsHelp : kEightBitsHelp;
     }
     // A linear search over every target of every row, done afresh on each mouse-over.
     for (const HelpRow& row : kHelp) {
